In Level021 a dragged block should stop at whatever really stands in its way, but today it can slide through a neighbour or stop short of it. The neighbour on each side is chosen by the distance between centres, so a long crosswise block can lose to a wall behind it. The gap also ignores a parent's scale, rotation and the box's offset. Limits should follow the boxes as they stand in the world, and the object that leaves the least room in the block's lane should win. Objects that stand only beside the lane should not limit the block.

The board promises that a block can never pass a neighbour, and `setFrontAndRearObj` and `setDragArea` have to keep that promise together. The first picks one object per side from `track->colideObj`, and the second turns the two gaps into `dragAreaFrom` and `dragAreaTo`. Those limits hold for the whole drag, so a wrong choice or a wrong length at the touch is not corrected later. Both steps have a flaw in how they measure.

The choice compares `distance2D(p, me)` with the distance of the object already held, and `distance2D` is the hypotenuse of both coordinates. The block moves along one axis only, so the distance across that axis should not count. A long block lying across the track has its centre well off the line, which makes it look far away even when its near edge is the first thing the moving block would meet.

Take a horizontal block at (0, 0) with a 2 by 1 box, so its right edge is at x 1. An upright block with a 1 by 5 box stands at (2, 2) and covers x 1.5 to 2.5 and y -0.5 to 4.5, right across the path. A wall with a box 0.5 wide stands at (2.75, 0). The upright block's centre is about 2.83 away and the wall's is 2.75, so the present code makes the wall `FrontObj`. The gap is then 2.75 - 1 - 0.25 = 1.5, and the block may move right through the upright one. Measured from edge to edge, the upright block leaves 0.5 and the wall 1.5, so the limit must be 0.5.

The lengths are the second flaw. `extent` multiplies the box size by `localScale`, which is the object's own scale without its parents, while the distance between centres comes from `position()`, which is in world units. The two agree only while no parent is scaled. Suppose the parent has scale 0.5, and two blocks with box lengths 2 and 1 stand 1.25 apart in the world. The present code computes 1.25 - 1 - 0.5 = -0.25, clamps it to 0 and holds the block still. The boxes really cover 1 and 0.5, so 0.5 of free space is left.

`extent` also reads `size.x` or `size.y` by the world axis without regard to rotation, so an object turned by 90 degrees is measured on the wrong side. It ignores the collider's `offset` as well, although that offset moves the box away from the object's position. Each of these is the same mistake: the length is assembled from some parts of the placement while the rest are left out.

I could swap `localScale` for `lossyScale` and leave everything else alone. That repairs the scaled parent, but rotation and offset would each need their own correction. Instead I pass the four corners of the box through `transformPoint` and take the smallest and largest coordinate. The world transform then brings in the parents, rotation, mirroring and offset together, and no `fabs` is needed for negative scales. For a box turned by an odd angle this gives its bounding rectangle, which errs towards stopping early.

The result is a `Footprint` with a `Span` along the free axis and another across it. `gapBetween` returns the free space between two spans whichever comes first, and a negative number when they overlap. For a centred, unrotated box under an unscaled parent this is the same quantity as centre distance less both half sizes. A vertical block of length 2 whose neighbour of length 1 is centred 2.5 away still gets a gap of 1.

Choosing by gap alone would bring a new problem. If the sensor lists a long side wall, that wall overlaps the block along the axis without being in its way. Its gap is negative, so it would beat every real neighbour and lock the block. The span across the axis settles this: an object that does not reach into the block's lane is skipped. I can't tell from here whether the sensor is ever wide enough to list such a wall, but the choice by gap should not depend on that.

Boxes that only touch the lane's edge need some tolerance, because rounding in the transform can turn contact into a tiny overlap. `kGraze` is 0.02 world units. The default view has a half-height of 5.5 on a screen 1200 pixels high, so that is about two pixels. An object that reaches in by less than this counts as standing beside the lane, and an overlap that small should hardly be noticeable.

The side still comes from the centres, now the centres of the boxes, and an object whose centre coincides with the block's along the axis is still skipped. Of equal gaps the earlier object in the list stays, because the comparison is strict. The test for a free axis moves from the loop to a return before it. Nothing changes for a block without a locked axis, since the loop skipped every object in that case and `setDragArea` returns at once.

A missing `BoxCollider` needs some care, because an error in the log can fail a playscript. Today `extent` runs only for the block and the chosen neighbours, so only those are reported. Now every listed object is measured, and logging inside that measurement would report objects that never become a limit. So `footprintOf` stays silent and treats such an object as a point, while `limitSpan`, used only by `setDragArea`, logs the same message as before.

`setDragArea` is bound by name and can run on its own, so it measures again from `FrontObj` and `RearObj` and takes no gaps over from the selection. The clamping after it stays: a negative gap becomes 0, and the starting place remains inside the area. A side without a neighbour still gives 0. It follows that if the only object on a side stands beside the lane, the block no longer moves that way; on a track that ends in walls this should not arise.

The cost is one pass over the sensor's list with five point transforms per object, once per touch. Drag events do not measure anything, so this does not matter. `<cmath>` gives way to `<algorithm>`, because `fabs` and `hypot` go and `min` and `max` come in. The comment at the top of the file has to describe the new choice too.

Tests should pin `dragAreaTo` at 0.5 for the upright block in front of the wall, and at 0.5 for the two blocks under the parent scaled by 0.5. A neighbour turned by 90 degrees and one with a box offset deserve a case each. Another case should list a long wall beside the lane and check that the block still reaches its real neighbour. Finally, the plain case with centres 2.5 apart should still give 1, and a distant listed object without a box should log nothing.

@@ -1,13 +1,14 @@
 /*
- * Moves a block along its one free axis and keeps it between its neighbours. A touch picks the
- * nearest object on each side from the sensor's list, turns the two gaps into a drag area and
- * records where block and finger were. Each drag event then computes the position from those
+ * Moves a block along its one free axis and keeps it between its neighbours. A touch measures the
+ * world footprint of every object in the sensor's list and picks on each side the one that leaves
+ * the least free space in the block's lane. It turns the two gaps into a drag area and records
+ * where block and finger were. Each drag event then computes the position from those
  * stored values, so the limits stay as they were at the touch and aren't measured again during the
  * drag. The knock on contact is separate and only plays a sound.
  */
 #include "game/levels/Level021/level021_block.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/input/screen_mapping.h"
 #include "engine/physics/box_collider.h"
@@ -18,20 +19,56 @@
 namespace kh {
 
 namespace {
-/// The box collider's full size along the block's axis, its scale included.
-float extent(const SceneObject& o, bool vertical) {
-    // fabs keeps the length positive for a mirrored object: size 2 at scale -0.5 gives 1.
+/// How far a box may reach into the block's lane and still count as standing beside it, in world
+/// units. In the default view this is about two pixels.
+constexpr float kGraze = 0.02f;
+
+/// A stretch of one world axis, from its lower end to its upper end.
+struct Span {
+    float from = 0;
+    float to = 0;
+    void include(float v) {
+        from = std::min(from, v);
+        to = std::max(to, v);
+    }
+};
+
+/// The free space between two spans, whichever comes first: -1 to 1 and 2 to 3 give 1.
+/// Overlapping spans give a negative number.
+float gapBetween(Span a, Span b) { return std::max(b.from - a.to, a.from - b.to); }
+
+/// The world rectangle an object's box covers, seen along the block's axis and across it.
+struct Footprint {
+    float centre = 0;  // the middle of the box on the block's axis
+    Span along;
+    Span across;
+};
+
+Footprint footprintOf(const SceneObject& o, bool vertical) {
     auto* box = o.get<BoxCollider>();
-    if (!box) {
-        logError("Level021Block: no BoxCollider on " + o.path());
-        // With 0 the object counts as a point, and the gap is measured to its centre.
-        return 0;
+    // Without a box the object counts as a point, and the gap is measured to its centre.
+    const Vec2 middle = box ? box->offset : Vec2();
+    const Vec2 half = box ? box->size / 2 : Vec2();
+    const Vec3 c = o.transformPoint(middle);
+    Footprint f;
+    f.centre = vertical ? c.y : c.x;
+    f.along = {f.centre, f.centre};
+    f.across = vertical ? Span{c.x, c.x} : Span{c.y, c.y};
+    // The world transform brings in the parents' scale, the rotation and any mirroring, so the
+    // corners may come out in any order.
+    for (Vec2 corner : {half, -half, Vec2(half.x, -half.y), Vec2(-half.x, half.y)}) {
+        const Vec3 p = o.transformPoint(middle + corner);
+        f.along.include(vertical ? p.y : p.x);
+        f.across.include(vertical ? p.x : p.y);
     }
-    Vec3 s = o.localScale();
-    return vertical ? box->size.y * std::fabs(s.y) : box->size.x * std::fabs(s.x);
+    return f;
 }
 
-float distance2D(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+/// The span of an object that sets the drag area; only there is a missing box worth an error.
+Span limitSpan(const SceneObject& o, bool vertical) {
+    if (!o.get<BoxCollider>()) logError("Level021Block: no BoxCollider on " + o.path());
+    return footprintOf(o, vertical).along;
+}
 }  // namespace
 
 void Level021Block::onCreate() {
@@ -74,19 +111,31 @@
         logError("Level021Block: " + object().path() + " has no objectCollider");
         return;
     }
-    Vec3 me = object().position();
+    // Without a locked axis there is no lane to look along.
+    if (!lockX && !lockY) return;
+    const bool vertical = lockX;
+    const Footprint me = footprintOf(object(), vertical);
+    float frontGap = 0;
+    float rearGap = 0;
     for (const ObjectRef& ref : track->colideObj) {
         SceneObject* o = ref.get();
-        if (!o || o == &object() || (!lockX && !lockY)) continue;
-        Vec3 p = o->position();
-        // The sign picks the side. For a vertical block at y 0 with others at 1, 2.5 and -1.5,
-        // front becomes the one at 1 and rear the one at -1.5.
-        float along = lockX ? p.y - me.y : p.x - me.x;
-        if (along == 0) continue;
-        ObjectRef& side = along > 0 ? FrontObj : RearObj;
-        // The nearer candidate wins; of equal distances the earlier stays.
-        SceneObject* held = side.get();
-        if (!held || distance2D(p, me) < distance2D(held->position(), me)) side = ObjectRef(o);
+        if (!o || o == &object()) continue;
+        const Footprint other = footprintOf(*o, vertical);
+        // The block slides past what only stands beside its lane, so that can't be a limit.
+        if (gapBetween(me.across, other.across) > -kGraze) continue;
+        // The centres pick the side: above or to the right is front, the opposite is rear.
+        if (other.centre == me.centre) continue;
+        const bool ahead = other.centre > me.centre;
+        ObjectRef& side = ahead ? FrontObj : RearObj;
+        float& least = ahead ? frontGap : rearGap;
+        // The smallest gap along the axis wins, however far to the side a centre lies: for a block
+        // ending at x 1, a long upright one starting at x 1.5 comes before a wall at x 2.5. Of
+        // equal gaps the earlier stays.
+        const float gap = gapBetween(me.along, other.along);
+        if (!side || gap < least) {
+            side = ObjectRef(o);
+            least = gap;
+        }
     }
     setDragArea();
 }
@@ -94,16 +143,13 @@
 void Level021Block::setDragArea() {
     if (!lockX && !lockY) return;
     const bool vertical = lockX;
-    SceneObject& me = object();
-    const float half = extent(me, vertical) / 2;
+    const Span mine = limitSpan(object(), vertical);
     auto gapTo = [&](const ObjectRef& ref) -> float {
         SceneObject* o = ref.get();
         // Every track ends in walls; without a neighbour on a side the block does not move that way.
         if (!o) return 0;
-        float d = vertical ? std::fabs(o->position().y - me.position().y) : std::fabs(o->position().x - me.position().x);
-        // Centre distance less both half sizes leaves the free space: centres 2.5 apart with sizes
-        // 2 and 1 give 2.5 - 1 - 0.5 = 1.
-        return d - half - extent(*o, vertical) / 2;
+        // Measured from edge to edge in world units, as the drag area is.
+        return gapBetween(mine, limitSpan(*o, vertical));
     };
     float rear = gapTo(RearObj);
     float front = gapTo(FrontObj);
